The shutdown tests promise that every task has ended before the window goes, but they only check that the window and the tasks are both gone at some point. A window that goes first still passes. Please make them check that order, and check that a window still waiting for tasks has left the screen.

Please also cover closing twice during a load, after the first kinds arrive, after Back during a thumbnail load and with grid rows still queued, plus destroying the window without a close request. After the thumbnail and export rounds, prove that the next window works.

The opening comment promises that every task has ended before the window goes. WaitUntilGone does not hold the program to that. Its condition is true once the frame is absent from wxTopLevelWindows and TaskThread::RunningCount() is 0, and it says nothing about which of the two happened first. That order is the property that matters, because a worker that outlives its window can post into a destroyed screen.

Take a frame that disappears while RunningCount() is 1, with the worker ending a little later. Under the present lines the first evaluation gives true && false and the wait goes on. A later evaluation gives true && true, so the wait succeeds and the test passes. Under the new lines the first evaluation that misses the frame stores 1 in runningWhenGone. The wait still succeeds later, but EXPECT_EQ(runningWhenGone, 0) then fails with a message that names the fault.

I considered binding a handler to the frame's destroy event, which would give the exact moment. However, destroy events of child windows can propagate to the frame, so the handler would have to filter them, and the moment of delivery depends on the port. The condition passed to guitest::WaitFor is already evaluated repeatedly while the event loop runs, so noting the count there is simpler. The cost is precision: a task that ends between the window's removal and the next evaluation goes unnoticed. The check therefore catches a lasting overlap, and it can never fail a correct program.

The second gap is what the user sees. MainFrameIDeviceBackup documents that a close while tasks run hides the window at once and destroys it later. CloseAndWait calls frame->Close() and goes straight to waiting, so a window that stayed on screen for the whole wait would pass.

The obvious check, that the frame is not shown after Close(), is not safe without a condition. If the last task ends just before the close is handled, the frame takes the ordinary destruction path, and wxWidgets need not hide the last top-level window there. So RequestClose reads RunningCount() after the request and then reads IsShown(). Nothing here starts a task during the close, so a count above 0 afterwards means that it was also above 0 while the close was handled, and the documented hiding applies.

With values: if a load is running and the frame stays visible, waiting is true and shown is true, so EXPECT_FALSE(seen.waiting && seen.shown) fails. If the load has just ended, waiting is false and the expectation holds whatever shown says. Asking the frame after Close() is safe, because a top-level window is deleted in a later event turn and not inside the call.

The export test closes the window from inside ExpectFolderThenClose, so it bypasses CloseAndWait. It would miss the new visibility check if I put that check only in the fixture. Therefore the dialog expectation now fills a CloseSeen through the same RequestClose. Its running member keeps the meaning of the old flag: it is read just before the close, and the test still expects it to be true.

For a double close I give CloseAndWait a count that defaults to 1, so the existing calls behave as before. Two requests in direct succession during the busy load are what an impatient user or a session manager produces. The second must neither destroy the frame early nor stop it from going, and the order check covers the first of these. I do not check what Close() returns, since that is not part of the promise.

The present content-load test closes as soon as the browser shows, probably before any kind has been delivered. Closing after the first kind has arrived is a different state, since the device then holds some of its lists and lacks others. The new case reads GetPending() after the scan starts and waits until it falls below that value. I make no claim there about tasks still running, because how far the load has come by then depends on the machine.

Thumbnail loads need two more cases. GetThumbnailLoads() is documented to include stopped loads until their end arrives, so after OnBack it should still be above 0 as long as the event loop has not run. That makes it a steadier check than the thread count, which can fall at any moment. Closing then exercises a load that was already told to stop. I call OnBack directly because a simulated click would let events run and could let the load finish first.

The other case destroys the frame without a close request. The frame's destructor is documented to wait for tasks, within a bound, in that situation. I use the thumbnail load and not the busy backup here, because the documentation promises a bounded wait but does not say outright that the destructor asks tasks to stop. The small load should end well inside the bound either way. WaitUntilGone applies the same order check.

Queued rows are work without a thread. The browser hands report batches to its handler one per idle turn, and its destructor frees those that are left. The export test waits for that queue to empty, so closing with a filled queue needs its own case. Call history suits it, since the busy backup is given a generated call store. Directly after ShowKind the queue should hold at least one batch, and the test expects exactly that much. An address-sanitizer run then shows whether the leftover batches are released properly.

The opening comment also promises that the next window works as the first did, yet only the content-load test follows its last round with a complete scan. I move that scan, with its check of the Back button, into ExpectFullScan and call it after the export rounds too. After the thumbnail rounds the new window loads its thumbnails until GetThumbnailLoads() is 0, and the grid must then hold pictures. I expect more than 0 and no exact number, because whether an unreadable picture still gets a cell has to be checked first.

The rest is small. StartThumbnailLoad gathers the steps that three tests share and keeps the check that a grid is on show. The opening comment lists the wider set of cases, so it stays true. The suite takes longer, because several cases run kRepeats rounds with a window each, but repetition is how this file looks for races. No existing expectation is weakened: the running checks before each close remain, and both time limits on leaving are unchanged.

@@ -1,7 +1,9 @@
-// Closing the main window while background work runs: during the content load, during a
-// thumbnail load and during an export, each a few times. The window must go away without
-// a crash (run these under the ASan build), every task must have ended before it went,
-// and the next window must work as the first did.
+// Closing the main window while work is under way: during the content load, once its first
+// kinds have arrived, during a thumbnail load, after Back has stopped one, while rows are
+// still queued for a grid and during an export, each a few times. A window that waits for
+// tasks must leave the screen at once, it must go away without a crash (run these under
+// the ASan build), every task must have ended before it went, and the next window must
+// work as the first did. A window destroyed without a close request waits as well.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -39,29 +41,45 @@
 const char kBusy[] = "Busy iPhone";
 const char kDemoWithPictures[] = "Mia's iPhone";
 
+// What was seen of a window around the request to close it.
+struct CloseSeen {
+    bool running = false;  // a task was running just before the request
+    bool waiting = false;  // a task was still running just after it
+    bool shown = false;    // the window was still on screen just after it
+};
+
+// Asks frame to close the way its close box does, requests times in a row. The window
+// itself is deleted in a later event turn, so it can still be asked afterwards.
+CloseSeen RequestClose(wxWindow* frame, int requests = 1) {
+    CloseSeen seen;
+    seen.running = TaskThread::RunningCount() > 0;
+    for (int i = 0; i < requests; ++i) frame->Close();
+    // The count first: a task running now was running while the close was handled.
+    seen.waiting = TaskThread::RunningCount() > 0;
+    seen.shown = frame->IsShown();
+    return seen;
+}
+
 // Answers the folder dialog and then has the window closed, right after the export
-// starts (the next event turn), noting whether the export was still running then.
+// starts (the next event turn), noting what was seen of the export and the window then.
 class ExpectFolderThenClose : public wxExpectModalBase<wxDirDialog, ExpectFolderThenClose> {
   public:
-    ExpectFolderThenClose(const std::string& folder, wxWindow* frame, bool* runningAtClose)
-        : folder_(folder), frame_(frame), runningAtClose_(runningAtClose) {}
+    ExpectFolderThenClose(const std::string& folder, wxWindow* frame, CloseSeen* seen)
+        : folder_(folder), frame_(frame), seen_(seen) {}
 
   protected:
     int OnInvoked(wxDirDialog* dialog) const override {
         dialog->wxDirDialogBase::SetPath(wxString::FromUTF8(folder_));
         wxWindow* frame = frame_;
-        bool* running = runningAtClose_;
-        wxTheApp->CallAfter([frame, running] {
-            *running = TaskThread::RunningCount() > 0;
-            frame->Close();
-        });
+        CloseSeen* seen = seen_;
+        wxTheApp->CallAfter([frame, seen] { *seen = RequestClose(frame); });
         return wxID_OK;
     }
 
   private:
     std::string folder_;
     wxWindow* frame_;
-    bool* runningAtClose_;
+    CloseSeen* seen_;
 };
 
 wxPoint Centre(wxWindow* window) {
@@ -171,21 +189,53 @@
         tree->SelectItem(browser_->GetKindNode(kind));
     }
 
-    // Closes the way the close box does and waits until the window and every task are gone.
-    void CloseAndWait() {
+    // Shows the camera roll of the demo backup; returns while its thumbnails load.
+    void StartThumbnailLoad() {
+        StartScan(kDemoWithPictures);
+        WaitForLoad();
+        ShowKind(TreeCtrlIcon_CameraRoll);
+        EXPECT_NE(browser_->GetCurrentGrid(), nullptr);
+        EXPECT_GT(browser_->GetThumbnailLoads(), 0);
+    }
+
+    // The window on show scans the large backup to the end.
+    void ExpectFullScan() {
+        StartScan(kBusy);
+        WaitForLoad();
+        EXPECT_TRUE(browser_->GetBackButton()->IsEnabled());
+    }
+
+    // A window that waits for its tasks must not stay on screen meanwhile.
+    void ExpectHiddenWhileWaiting(const CloseSeen& seen) {
+        EXPECT_FALSE(seen.waiting && seen.shown) << "still on screen while its tasks end";
+    }
+
+    // Closes the way the close box does (requests times in a row) and waits until the
+    // window and every task are gone.
+    void CloseAndWait(int requests = 1) {
         const std::vector<Device*> devices = list_->GetDevices();
         MainFrameIDeviceBackup* frame = frame_;
         frame_ = nullptr;
-        frame->Close();
+        ExpectHiddenWhileWaiting(RequestClose(frame, requests));
         WaitUntilGone(frame, devices);
     }
 
-    // Waits for a window whose close was requested, then frees the devices it listed.
+    // Waits for a window that was asked to go, which must not go before its tasks, then
+    // frees the devices it listed.
     void WaitUntilGone(MainFrameIDeviceBackup* frame, const std::vector<Device*>& devices) {
+        bool gone = false;
+        int runningWhenGone = 0;
         EXPECT_TRUE(guitest::WaitFor(
             "the window and its tasks to go",
-            [&] { return !wxTopLevelWindows.Find(frame) && TaskThread::RunningCount() == 0; },
+            [&] {
+                if (!gone && !wxTopLevelWindows.Find(frame)) {
+                    gone = true;
+                    runningWhenGone = TaskThread::RunningCount();
+                }
+                return gone && TaskThread::RunningCount() == 0;
+            },
             MainFrameIDeviceBackup::kShutdownWaitMs + 2000));
+        EXPECT_EQ(runningWhenGone, 0) << "the window went before its tasks";
         guitest::Settle();
         guitest::FreeDevices(devices);
     }
@@ -210,20 +260,70 @@
         OpenWindow();
     }
     // The last window still scans to the end.
-    StartScan(kBusy);
-    WaitForLoad();
-    EXPECT_TRUE(browser_->GetBackButton()->IsEnabled());
+    ExpectFullScan();
+}
+
+TEST_F(Shutdown, ClosingTwiceDuringTheContentLoad) {
+    for (int i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        StartScan(kBusy);
+        EXPECT_GT(TaskThread::RunningCount(), 0) << "closed while the load runs";
+        // The second request comes while the first one waits for the load.
+        CloseAndWait(2);
+        OpenWindow();
+    }
+}
+
+TEST_F(Shutdown, ClosingOnceTheFirstKindsHaveArrived) {
+    for (int i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        StartScan(kBusy);
+        const int pending = browser_->GetPending();
+        ASSERT_TRUE(guitest::WaitFor(
+            "the first kind to arrive", [&] { return browser_->GetPending() < pending; }, 30000));
+        CloseAndWait();
+        OpenWindow();
+    }
 }
 
 TEST_F(Shutdown, ClosingDuringAThumbnailLoad) {
     for (int i = 0; i < kRepeats; ++i) {
         SCOPED_TRACE("round " + std::to_string(i));
-        StartScan(kDemoWithPictures);
-        WaitForLoad();
-        ShowKind(TreeCtrlIcon_CameraRoll);
-        EXPECT_NE(browser_->GetCurrentGrid(), nullptr);
+        StartThumbnailLoad();
         EXPECT_GT(TaskThread::RunningCount(), 0) << "closed while thumbnails load";
         CloseAndWait();
+        OpenWindow();
+    }
+    // The last window still loads its thumbnails to the end.
+    StartThumbnailLoad();
+    ASSERT_TRUE(guitest::WaitFor(
+        "the thumbnails", [&] { return browser_->GetThumbnailLoads() == 0; }, 30000));
+    ASSERT_NE(browser_->GetCurrentGrid(), nullptr);
+    EXPECT_GT(DhRecoveryKindWindow::PicturesInGrid(browser_->GetCurrentGrid()), 0u);
+}
+
+TEST_F(Shutdown, ClosingAfterBackStoppedAThumbnailLoad) {
+    for (int i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        StartThumbnailLoad();
+        // Called directly: a click would let events run, and the load could end first.
+        wxCommandEvent back(wxEVT_BUTTON, DhRecoveryKindWindow::kBackId);
+        browser_->OnBack(back);
+        EXPECT_GT(browser_->GetThumbnailLoads(), 0) << "its end has not arrived yet";
+        CloseAndWait();
+        OpenWindow();
+    }
+}
+
+TEST_F(Shutdown, DestroyingWithoutACloseRequest) {
+    for (int i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        StartThumbnailLoad();
+        const std::vector<Device*> devices = list_->GetDevices();
+        MainFrameIDeviceBackup* frame = frame_;
+        frame_ = nullptr;
+        frame->Destroy();
+        WaitUntilGone(frame, devices);
         OpenWindow();
     }
 }
@@ -246,18 +346,34 @@
             60000));
         guitest::Click(Centre(browser_->GetCheckAll()));
         ASSERT_TRUE(browser_->GetCheckAll()->GetValue());
-        bool runningAtClose = false;
+        CloseSeen seen;
         const std::vector<Device*> devices = list_->GetDevices();
         MainFrameIDeviceBackup* frame = frame_;
         frame_ = nullptr;
         wxTEST_DIALOG(guitest::Click(Centre(browser_->GetRecoverButton())),
-                      ExpectFolderThenClose(out.path(), frame, &runningAtClose));
-        EXPECT_TRUE(runningAtClose) << "closed while the export runs";
+                      ExpectFolderThenClose(out.path(), frame, &seen));
+        EXPECT_TRUE(seen.running) << "closed while the export runs";
+        ExpectHiddenWhileWaiting(seen);
         // Neither a stopped export nor one that ended while the window closed has anyone
         // to tell: no message may come.
         WaitUntilGone(frame, devices);
         OpenWindow();
     }
+    // The last window still scans to the end.
+    ExpectFullScan();
+}
+
+TEST_F(Shutdown, ClosingWhileRowsAreQueued) {
+    for (int i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        StartScan(kBusy);
+        WaitForLoad();
+        // The rows come one batch per idle turn, and none has passed since.
+        ShowKind(TreeCtrlIcon_CallHistory);
+        EXPECT_GT(browser_->GetQueuedReportBatches(), 0u) << "closed while rows are queued";
+        CloseAndWait();
+        OpenWindow();
+    }
 }
 
 }  // namespace
